The document connection tests accept too little as proof. Any non-empty cause passes, even one that does not say which database file is at fault. A Main that raises nothing counts as an opened window without one being there. After the repair only DDT is opened, and the unreadable connection file is tried only with Fattura. A database whose password has changed is not tried, and nothing checks that a refused file is left alone. Cover these for every kind of document, so that a shop can trust the message and its files.

The first test breaks the database in four ways, takes the description that Main of VaroltoBase.Clienti raises as the cause, and requires VaroltoBase.Fatture to raise the same text for six kinds. The only demand on the cause itself is that it is not empty. The comparison is therefore relative: if both windows gave the same useless text, the test would still pass. What a shop needs first from such a message is the file it concerns.

Take the empty database as an example. If both classes raised just "Errore", the present lines would accept it, because the text is not empty and the two texts are equal. With a file name stored beside each case, the same text fails, because it does not contain telvano.mdb. A text of the form "Il file <path> è vuoto o danneggiato: <why>", which is how the engine's header describes its message for a damaged file, passes under both. I look only for the file name, not the whole path, so that the separators used in the message do not matter.

The cut-short ConnStr.INI is the exception. There the failure lies in reading the connection file, and I do not know that its message names that file. I leave the name empty for that case, so it is still held to a non-empty cause and to equality across the kinds, as it is today. Guessing a text there would tie the test to something I have not established.

Another ordinary cause is missing from the table: a database that is sound but no longer opens with the password the program uses. The engine offers changePassword, which takes the current password, and the fixture gives that through mainPassword(). Changing it on a freshly created telvano.mdb produces the state without writing any bytes by hand. changePassword refuses a database that is open in the program, but each case starts from createDatabases() and the change comes before any Main, so this should not get in the way. The engine's wrong-password message is built from the path, so I expect the file name there too.

The helper mainFailure has a gap of its own. When Main raises nothing, it deletes whatever windowFromHandle returns and gives back an empty text, which the callers read as success. Suppose Main returned quietly and left args[0] at 0. The lookup would presumably give a null pointer, deleting it does nothing, and the check after the repair would pass with no window opened. I keep the pointer, report a failure when it is null, and still delete it and return the empty text. Putting this in the helper covers every call that expects success, and the calls that expect a cause do not reach it when Main raises one.

The repair step opens only DDT. Each kind has its own titles and commands to apply once the window is loaded, so one kind says little about the other five. I run the step over all six on the same repaired database. I do not repair after every broken case, because the failure of one case is already followed by createDatabases() in the next round, and one pass at the end is enough to show that nothing of the failures remains. The list of kinds moves into the fixture, since three tests now need it and copies could drift apart.

Leaving the refused file alone deserves a test of its own. SQLite is happy to turn an empty file into a database, and to create one that is missing, so a careless open would destroy the evidence or leave an empty archive behind. The engine promises that a refused file stays unchanged and that a missing one is never created. Nothing in the present test would notice if the documents window broke that promise: for the empty file it compares only messages and the absence of a window.

The new test writes zero bytes, then the text "non un database", into telvano.mdb, and after each kind reads the file back and compares it with what was written. For the connection that names nessuno.mdb it checks after each kind that no such file exists. I compare the byte arrays inside EXPECT_TRUE, which does not depend on how the test library prints a QByteArray. I leave the changed password out of this test: that file is a real database, and opening it may legitimately touch its journal state, so a byte comparison could fail for a reason that has nothing to do with the refusal.

The unreadable connection file is the one case that also checks that no message box comes before the cause, and it does so only for Fattura. I repeat it for all the kinds, clearing the recorded messages before each one so that a stray box is reported under the kind that showed it. Main applies the kind once the window is loaded, and the failure occurs during the load, so the same silence should hold for the rest. The check that the cause starts with "Impossibile aprire il file" stays as it is.

No existing check is loosened. The equality with the Clienti cause, the non-empty cause and the absence of a window after a failure all remain, and DDT is still among the kinds opened after the repair. Each loop names the kind in its trace or in its failure text, so a failed comparison points at the combination that caused it. Everything used is either already in the fixture or declared by the headers the test includes, so no new include is needed.

@@ -21,6 +21,16 @@
         delete platform::SingleWindow<VaroltoBase::FFatture>::existing();
         DatabaseTest::TearDown();
     }
+    static QStringList everyKind()
+    {
+        return {"Fattura", "DDT", "Preventivo", "Fattura proforma", "Ricevuta fiscale", "Ordine a fornitore"};
+    }
+    static QByteArray readFile(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path;
+        return f.readAll();
+    }
     // What Main of the class tells the host (its description), "" when it opens a window.
     static QString mainFailure(const QString& progId, const QString& kind = QString())
     {
@@ -33,7 +43,10 @@
         } catch (const platform::RuntimeError& e) {
             return e.description();
         }
-        delete platform::windowFromHandle(args[0].toInt32());
+        QWidget* window = platform::windowFromHandle(args[0].toInt32());
+        if (!window)
+            ADD_FAILURE() << progId << " raised nothing and opened no window";
+        delete window;
         return QString();
     }
     void writeFile(const QString& path, const QByteArray& bytes)
@@ -48,21 +61,31 @@
 
 TEST_F(DocumentConnection, EveryKindTellsTheCauseAsTheRegistryWindowsDo)
 {
-    const QStringList kinds = {"Fattura", "DDT", "Preventivo", "Fattura proforma", "Ricevuta fiscale", "Ordine a fornitore"};
-    const std::pair<const char*, std::function<void()>> cases[] = {
-        {"an empty database", [&] { writeFile(mainDatabase(), QByteArray()); }},
-        {"a damaged database", [&] { writeFile(mainDatabase(), QByteArray("non un database")); }},
-        {"a connection file naming a missing file", [&] { useDataSource(pathOf(QStringLiteral("nessuno.mdb"))); }},
-        {"a connection file cut short", [&] { saveConnectionFile(QByteArray("\x08\x00\x0A\x00" "abc", 7)); }},
+    struct Case {
+        const char* name;
+        QString file; // the database file that the cause names; empty when the fault is not a database's
+        std::function<void()> breakIt;
     };
-    for (const auto& [name, breakIt] : cases) {
+    const Case cases[] = {
+        {"an empty database", "telvano.mdb", [&] { writeFile(mainDatabase(), QByteArray()); }},
+        {"a damaged database", "telvano.mdb", [&] { writeFile(mainDatabase(), QByteArray("non un database")); }},
+        {"a database with another password", "telvano.mdb",
+         [&] { platform::jet::changePassword(mainDatabase(), mainPassword(), QStringLiteral("altra")); }},
+        {"a connection file naming a missing file", "nessuno.mdb",
+         [&] { useDataSource(pathOf(QStringLiteral("nessuno.mdb"))); }},
+        {"a connection file cut short", QString(),
+         [&] { saveConnectionFile(QByteArray("\x08\x00\x0A\x00" "abc", 7)); }},
+    };
+    for (const auto& [name, file, breakIt] : cases) {
         SCOPED_TRACE(name);
         createDatabases();
         QFile::remove(pathOf(QStringLiteral("ConnStr.INI")));
         breakIt();
         const QString cause = mainFailure(QStringLiteral("VaroltoBase.Clienti"));
         ASSERT_FALSE(cause.isEmpty());
-        for (const QString& kind : kinds) {
+        if (!file.isEmpty())
+            EXPECT_TRUE(cause.contains(file)) << cause;
+        for (const QString& kind : everyKind()) {
             SCOPED_TRACE(kind.toStdString());
             EXPECT_EQ(mainFailure(QStringLiteral("VaroltoBase.Fatture"), kind), cause);
             EXPECT_EQ(platform::SingleWindow<VaroltoBase::FFatture>::existing(), nullptr);
@@ -71,7 +94,30 @@
     // mended, the next Main opens the window
     createDatabases();
     QFile::remove(pathOf(QStringLiteral("ConnStr.INI")));
-    EXPECT_EQ(mainFailure(QStringLiteral("VaroltoBase.Fatture"), QStringLiteral("DDT")), QString());
+    for (const QString& kind : everyKind())
+        EXPECT_EQ(mainFailure(QStringLiteral("VaroltoBase.Fatture"), kind), QString()) << kind;
+}
+
+// A file that is no database is refused as it lies: no kind of document
+// writes into it, and none makes the one that is missing.
+TEST_F(DocumentConnection, ARefusedFileStaysAsItWas)
+{
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("non un database")}) {
+        SCOPED_TRACE(bytes.isEmpty() ? "an empty database" : "a damaged database");
+        writeFile(mainDatabase(), bytes);
+        for (const QString& kind : everyKind()) {
+            SCOPED_TRACE(kind.toStdString());
+            EXPECT_FALSE(mainFailure(QStringLiteral("VaroltoBase.Fatture"), kind).isEmpty());
+            EXPECT_TRUE(readFile(mainDatabase()) == bytes);
+        }
+    }
+    const QString missing = pathOf(QStringLiteral("nessuno.mdb"));
+    useDataSource(missing);
+    for (const QString& kind : everyKind()) {
+        SCOPED_TRACE(kind.toStdString());
+        EXPECT_FALSE(mainFailure(QStringLiteral("VaroltoBase.Fatture"), kind).isEmpty());
+        EXPECT_FALSE(QFile::exists(missing));
+    }
 }
 
 // A connection file that cannot be read: the cause is what the shop is told,
@@ -83,10 +129,13 @@
     ASSERT_TRUE(QDir().mkdir(file)); // no program reads a folder as a file, also root
     const QString cause = mainFailure(QStringLiteral("VaroltoBase.Clienti"));
     EXPECT_TRUE(cause.startsWith(QStringLiteral("Impossibile aprire il file"))) << cause;
-    clearMessages();
-    EXPECT_EQ(mainFailure(QStringLiteral("VaroltoBase.Fatture"), QStringLiteral("Fattura")), cause);
-    for (const auto& m : messages)
-        ADD_FAILURE() << "told before the cause: " << m.prompt;
+    for (const QString& kind : everyKind()) {
+        SCOPED_TRACE(kind.toStdString());
+        clearMessages();
+        EXPECT_EQ(mainFailure(QStringLiteral("VaroltoBase.Fatture"), kind), cause);
+        for (const auto& m : messages)
+            ADD_FAILURE() << "told before the cause: " << m.prompt;
+    }
     QDir().rmdir(file);
 }
 
